The share reward tests use the share kit only with its default answer, which is success. A cancelled or failed share is tested only by calling shareResultHandler directly, so nothing checks that a shareApp call which the kit answers that way earns no gold.

Let the tests choose the kit's answer, and cover cancelled, failed and successful shares started with shareApp, including on a later day. A picked platform or a missing result dictionary must not change the reward. Also check what the second, score share hands to the kit. Existing checks stay.

The fixture comment says that share results reach shareResultHandler in two ways: directly from a test, or from the ShareKit double, which answers a shareApp call on a later frame. The second way is the one the app takes when a player shares. The tests should therefore be able to steer it as freely as the first.

At present they do not. The constructor resets the kit, and after a reset the double answers every share with success and an empty result dictionary. The loop over failure and cancel calls shareResultHandler(0, c.state, 1, nullptr) itself. That proves the handler treats those states correctly, but it says nothing about a share that starts in shareApp and comes back from the kit with the same state.

The gap matters because gold depends on it. If shareApp ever gave the kit a handler that ignored the state, a cancelled share would pay 20 gold, and the direct calls would still pass. The check has to run through the kit to notice such a mistake.

The double already offers what I need: ShareKit::setShareAnswer takes an Answer with a state, a platform and a withResult flag. I put a small helper, chooseAnswer, into the fixture, so that a test can state the outcome in one line. Its defaults are platform 1 and a dictionary, so a caller can name only the state.

A second helper, shareAndAnswer, fills in the share texts, calls shareApp and steps one frame. Stepping inside the helper is deliberate. I do not want a test to depend on whether the double takes its answer when the share is asked for or when it is delivered. With one frame after each share, the answer has arrived before the next choice is made, so the two readings give the same result.

I considered repeating the direct handler calls with more arguments, since that needs no helper. It would only test the same function again and leave the connection between shareApp and the kit uncovered. I also considered one new test that makes several choices and then steps a single frame, but that would bring back the question of when the answer is taken. The helpers keep each table row independent of that detail.

The existing loop over failure and cancel is the natural place to compare the two routes. After the direct call and its gold check, it clears the log, chooses the same state with platform 1 and no dictionary, and shares through shareApp. The platform, state and null result then match the direct call, so the same log line is expected. Clearing the log matters, because the line from the direct call would otherwise satisfy the second check.

Take the cancel row as an example. Under the present lines, state 3 goes straight to shareResultHandler, "Share Cancel" is logged and gold stays at 0; shareApp is not involved. Under the new lines that still happens first, and then shareApp(-1) is answered with state 3 through the kit. "Share Cancel" must appear in the cleared log and gold must still be 0.

A further table follows the total over several answers: cancel, failure, success, a second success, and a cancel at the end. The totals are 0, 0, 20, 20 and 20. It also looks for the Chinese daily-share toast, which should appear only in the third step. That catches a mistake the total alone would miss, namely announcing a reward that was not paid. The text is Chinese because the fixture's application reports Chinese unless a test sets another code.

The first day is not enough, because an unsuccessful share might use up the reward of a later day. One test therefore starts with a paid share, moves the clock 25 hours, and then lets the kit cancel one share and fail the next. The total must stay at 20, and the success that follows must bring 40. Another success a second later stays at 40, and one 25 hours after that brings 60. I use 25 hours rather than exactly 24, because the exact boundary is a separate question that this test should not decide by accident.

The kit also reports which platform the player picked and may hand over no dictionary at all. The header describes the reward by state and names neither of these as a condition. I pair platforms 1 and 6 with and without a result, and move the clock 25 hours after each share, so that every row is a new reward. Each row compares gold with the value read just before it and expects 20 more. A handler that dereferenced a missing result would fail here too.

In the test that shares twice in a day, the checks on the recorded calls look only at calls[0], although the list is asserted to hold two. I add that the second call also opens the share menu and carries getShareAppText(300) as its content. This does not prove that the number is put into the text, since the built-in plain and score texts are the same. It does pin down that the score share passes the built-in share text to the kit.

The comments need small corrections as well. The one at the top of the fixture should say that the double succeeds unless a test chooses otherwise. The one in the constructor should mention that the reset also clears chosen answers, not just recorded calls. That second point is what makes the helper safe, because a test that ends on a chosen failure cannot pass it on to the next test in the same process.

I do not offer STATE_BEGIN as an answer of the kit in the new tables. The kit documents success, failure and cancel as its answers, and the direct call just below the loop already covers a share that has merely begun. What the tests should pin down is narrow: only a successful answer pays, it pays once in the day, and an unsuccessful answer does not use up the chance. The existing checks all stay, and the program itself needs no change.

@@ -16,8 +16,8 @@
 // pay gold. This application reports whatever language a test puts in its code field, and
 // initShareContent and the reward toasts follow it. Share results reach shareResultHandler either
 // directly from a test or from the ShareKit double, which answers a shareApp call on a later
-// frame. The fixture fixes the clock, so a day passes only when a test moves it, and gold is read
-// from the user-data store.
+// frame: with success, unless the test has chosen another answer. The fixture fixes the clock, so
+// a day passes only when a test moves it, and gold is read from the user-data store.
 class LanguageApp : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
@@ -31,8 +31,8 @@
 
 class ShareRewardsTest : public ::testing::Test {
 protected:
-    // The kit is reset here and again in the destructor, so recorded calls do not carry over
-    // between tests that share a process.
+    // The kit is reset here and again in the destructor, so recorded calls and chosen answers do
+    // not carry over between tests that share a process.
     ShareRewardsTest() {
         PUB_SetTestClock(1767225600);
         ShareKit::reset();
@@ -44,6 +44,22 @@
     // A running total, not the last reward. Tests compare it with a value read before, or with the
     // exact sum they expect from a store that starts at 0.
     static int gold() { return ns_common::MyUserHelper::getInstance()->getTotalUserGold(); }
+    // Chooses what the kit answers to the shares that follow. platform is the one the player picked
+    // in the share menu; withResult false hands the handler a null dictionary.
+    static void chooseAnswer(int state, int platform = 1, bool withResult = true) {
+        ShareKit::Answer answer;
+        answer.state = state;
+        answer.platform = platform;
+        answer.withResult = withResult;
+        ShareKit::setShareAnswer(answer);
+    }
+    // Shares the app and runs the frame that delivers the kit's answer, so that the answer has
+    // arrived before a test chooses the next one.
+    void shareAndAnswer(int n) {
+        initShareContent();
+        shareApp(n);
+        m_driver.step();
+    }
     engine::testing::TestDriver m_driver;
     LanguageApp m_app;
 };
@@ -154,6 +170,13 @@
         shareResultHandler(0, c.state, 1, nullptr);
         EXPECT_TRUE(engine::testing::TestDriver::logContains(c.line));
         EXPECT_EQ(gold(), 0);
+        // The same outcome once more, now as the kit's answer to a share of the app. The log is
+        // cleared so that the line of the direct call cannot stand in for this one.
+        engine::testing::TestDriver::clearLog();
+        chooseAnswer(c.state, 1, false);
+        shareAndAnswer(-1);
+        EXPECT_TRUE(engine::testing::TestDriver::logContains(c.line));
+        EXPECT_EQ(gold(), 0);
     }
     shareResultHandler(0, ShareKit::STATE_BEGIN, 1, nullptr);
     // A share that has merely begun pays nothing either.
@@ -161,6 +184,57 @@
     // Nothing was stored as a rewarded share: the first success still pays.
     shareResultHandler(0, ShareKit::STATE_SUCCESS, 1, nullptr);
     EXPECT_EQ(gold(), 20);
+}
+
+TEST_F(ShareRewardsTest, TheKitsAnswerDecidesWhetherAShareOfTheAppEarns) {
+    struct Step {
+        const char* what;
+        int score;
+        int state;
+        // The total after the step, not the gain.
+        int gold;
+        // Whether this very answer pays; only then is the reward announced.
+        bool announced;
+    } steps[] = {
+        {"cancelled", -1, ShareKit::STATE_CANCEL, 0, false},
+        {"failed", 300, ShareKit::STATE_FAIL, 0, false},
+        {"first success", 300, ShareKit::STATE_SUCCESS, 20, true},
+        {"second success", -1, ShareKit::STATE_SUCCESS, 20, false},
+        {"cancelled after the reward", -1, ShareKit::STATE_CANCEL, 20, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        engine::testing::TestDriver::clearLog();
+        chooseAnswer(s.state);
+        shareAndAnswer(s.score);
+        EXPECT_EQ(gold(), s.gold);
+        EXPECT_EQ(engine::testing::TestDriver::logContains("showHint=每日分享奖励 20 金币"), s.announced);
+    }
+}
+
+TEST_F(ShareRewardsTest, AnUnsuccessfulShareLeavesALaterDaysRewardOpen) {
+    // 25 hours are past midnight and past 24 hours alike, so the exact limit plays no part here.
+    const long long nextDayMs = 25 * 3600 * 1000LL;
+    struct Step {
+        const char* what;
+        long long afterMs;
+        int state;
+        int gold;
+    } steps[] = {
+        {"first day", 0, ShareKit::STATE_SUCCESS, 20},
+        {"next day, cancelled", nextDayMs, ShareKit::STATE_CANCEL, 20},
+        {"next day, failed", 1000, ShareKit::STATE_FAIL, 20},
+        {"next day, success", 1000, ShareKit::STATE_SUCCESS, 40},
+        {"next day, success again", 1000, ShareKit::STATE_SUCCESS, 40},
+        {"third day", nextDayMs, ShareKit::STATE_SUCCESS, 60},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        PUB_AdvanceTestClock(s.afterMs);
+        chooseAnswer(s.state);
+        shareAndAnswer(-1);
+        EXPECT_EQ(gold(), s.gold);
+    }
 }
 
 TEST_F(ShareRewardsTest, SharingTheAppTwiceInADayPaysOnce) {
@@ -176,6 +250,9 @@
     EXPECT_EQ(calls[0].position.x, 420);
     EXPECT_EQ(calls[0].position.y, 660);
     EXPECT_EQ(calls[0].content.textOr("content"), Ln_Share_Content);
+    // The score share opens the menu too, with the text made for its score.
+    EXPECT_EQ(calls[1].method, "showShareMenu");
+    EXPECT_EQ(calls[1].content.textOr("content"), getShareAppText(300));
     EXPECT_EQ(gold(), 0) << "the kit answers later, on the main thread";
     // One frame delivers both pending answers; the first pays 20 and the second finds the day's
     // reward already taken.
@@ -183,4 +260,20 @@
     EXPECT_EQ(gold(), 20);
 }
 
+TEST_F(ShareRewardsTest, NeitherThePlatformNorAMissingResultChangesTheReward) {
+    struct Case {
+        int platform;
+        bool withResult;
+    } cases[] = {{1, true}, {1, false}, {6, true}, {6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.platform) + (c.withResult ? " with a result" : " without a result"));
+        chooseAnswer(ShareKit::STATE_SUCCESS, c.platform, c.withResult);
+        const int before = gold();
+        shareAndAnswer(-1);
+        EXPECT_EQ(gold(), before + 20);
+        // On to the next day, so that the daily limit does not hold back the next row.
+        PUB_AdvanceTestClock(25 * 3600 * 1000LL);
+    }
+}
+
 }  // namespace
